The tests for unreadable records only meet the case where no backup exists yet: the backup key is deleted before each load. The store promises to number a backup when its usual name is taken, but nothing checks that, so a damaged record could overwrite the earlier kept text unnoticed. Please cover repeated damage under one key: each raw text must survive, the first backup must stay where it is, and the key must be usable again afterwards. Also check that a stored empty text counts as no record and leaves neither a backup nor a logged error.

The loop over unreadable texts sets `ccpa` and then calls `prefs->DeleteKey("ccpa.bak")`, because the case before has kept its own text there. That makes the cases independent, but it also means that `LoadData` always finds the plain backup name free. The header of `DataCacheLite` says that a value that cannot be read is kept under the id plus `.bak`, and that the name is numbered when that one is taken. The loop never reaches the numbered branch.

This gap matters because the backup exists to prevent data loss. Suppose that setting a record aside simply wrote to `ccpa.bak` every time. The loop would still pass, since the deletion hides the collision. A player whose record is damaged twice would then lose the first raw text, and no test would notice.

The deletion in the loop should stay, because those cases are about a first backup. I add one expectation right after it: no other key that continues `ccpa` is left. In the second round this shows that the previous case made its backup under `ccpa.bak` and nowhere else. Without it, a stray extra backup would go unseen. The collision itself gets its own test, where nothing is deleted between loads.

The header fixes the first backup name but not the form of the number, so I do not want to write a guessed key such as one with a particular separator into a test. Instead, a fixture helper, `BackupsOf`, walks `prefs->Keys()` and collects the text under each key that starts with the id without being the id itself. It returns a `std::multiset`, so the order of the keys does not matter, yet a text that is kept twice still counts twice. The prefix match is loose, which is acceptable because these tests store no other key that begins with `ccpa`. The alternative, asserting an exact numbered key, would tie the tests to a detail that the header leaves open.

The collision test loads three unreadable texts in turn. `***` and `@@` are not Base64, while the encoded form of `[]`, which is `W10=`, decodes properly and then fails to convert because an array has no named members. The header suggests that bad Base64 and a failed conversion are set aside from different places, so it is worth having both of them meet a taken name. The third text also shows that numbering continues past the first number.

With these values, the first load leaves `***` under `ccpa.bak`. The second load has to put `W10=` under some other key, and the third has to do the same with `@@`. After every round the test expects `ccpa` to be gone and `ccpa.bak` to hold `***` still. At the end the helper must return exactly the three texts. If the store overwrote its backup, the second round would read `W10=` from `ccpa.bak` and fail at once. In the present loop the same sequence of loads goes through a `DeleteKey` each time, so that mistake would pass.

Setting a record aside is only useful if the program can carry on, so the same test then saves a good `ConsentRecord` under `ccpa`, loads it back and compares the backups again. This pins down that a new save neither clears the kept texts nor is disturbed by them.

The opposite edge is a value that is empty and not damaged. The header promises `std::nullopt` for it, just as for an absent record. `SaveString` with an empty text is the natural way to produce one, since the Base64 of no bytes is an empty string. A short test expects no record, no line at `LogLevel::Error` and no backup, so that an empty value is never mistaken for a broken one. Apart from the standard headers that the helper needs, nothing else has to change, and the existing expectations in the loop stay as they are.

@@ -13,6 +13,10 @@
 #include "LogCapture.h"
 
 #include "engine/core/PreferenceStore.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,15 @@
         // while this store stays installed.
         prefs = owned.get();
         engine::PreferenceStore::Install(std::move(owned));
+    }
+    // The texts under the keys that continue id, which in these tests are its backups. They are
+    // searched for, as only the first backup has a fixed key and the later ones get a number.
+    std::multiset<std::string> BackupsOf(std::string_view id) const
+    {
+        std::multiset<std::string> texts;
+        for (const std::string& key : prefs->Keys())
+            if (key != id && key.starts_with(id)) texts.insert(prefs->GetString(key));
+        return texts;
     }
     engine::MemoryPreferenceStore* prefs = nullptr;
 };
@@ -71,7 +84,8 @@
         SCOPED_TRACE(stored);
         LogCapture capture;
         prefs->SetString("ccpa", stored);
-        prefs->DeleteKey("ccpa.bak");   // the case before kept its own
+        prefs->DeleteKey("ccpa.bak");   // the case before kept its own, and under this key alone
+        EXPECT_TRUE(BackupsOf("ccpa").empty());
         EXPECT_EQ(DataCacheLite::LoadData<ConsentRecord>("ccpa"), std::nullopt);
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
         // The raw text is moved, not copied: the backup holds it unchanged and the original key is
@@ -92,4 +106,36 @@
                  korvet::DataCacheException);
 }
 
+TEST_F(DataCacheLiteTest, RepeatedDamageUnderOneKeyKeepsEveryText)
+{
+    // The first and third text fail as Base64 and the second while converting, so both kinds of
+    // failure find the plain backup key taken.
+    const std::string first = "***";
+    const std::string second = korvet::Base64::Encode(std::string_view("[]"));
+    const std::string third = "@@";
+    for (const std::string& stored : {first, second, third}) {
+        SCOPED_TRACE(stored);
+        prefs->SetString("ccpa", stored);
+        EXPECT_EQ(DataCacheLite::LoadData<ConsentRecord>("ccpa"), std::nullopt);
+        EXPECT_FALSE(prefs->HasKey("ccpa"));
+        EXPECT_EQ(prefs->GetString("ccpa.bak"), first);
+    }
+    const std::multiset<std::string> all{first, second, third};
+    EXPECT_EQ(BackupsOf("ccpa"), all);
+
+    // The key is free for a new record, which leaves the backups alone.
+    DataCacheLite::SaveData("ccpa", ConsentRecord{true, 3});
+    EXPECT_EQ(DataCacheLite::LoadData<ConsentRecord>("ccpa"), (ConsentRecord{true, 3}));
+    EXPECT_EQ(BackupsOf("ccpa"), all);
+}
+
+TEST_F(DataCacheLiteTest, EmptyTextIsNoRecordAndMakesNoBackup)
+{
+    LogCapture capture;
+    DataCacheLite::SaveString("ccpa", "");
+    EXPECT_EQ(DataCacheLite::LoadData<ConsentRecord>("ccpa"), std::nullopt);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(BackupsOf("ccpa").empty());
+}
+
 } // namespace
